When ADDFLUXFILE holds more or fewer head lines than the basin calls for, reading stops with a message about the symptom: the start date is missing, a value is not a number, or a series names an impossible subbasin or zone. Nothing in those stops says how many head lines this file is expected to have, or where the reader was in them. In these three cases the console should also state the expected head layout for the current basin and how far the head was read. The present message lines and the other stops stay as they are.

The layout of the head is fixed by the sequence of `read_series_header` calls in `read_addflux_file`: two records read without items, then `NB_COUNT` records that each give `TONB_QADD(j)` and `TONZ_QADD(j)`, then two more records without items. After that, `read_period_series` takes over. The number of head records therefore depends on the basin, and a file prepared for a different number of subbasins is misread from some point on. None of the present stops says so: they print a heading that names ADDFLUXFILE and the detail they are given.

With `NB_COUNT` equal to 4, one record per line and no final title line in the file, the start record stands in line 8. The second of the two trailing `read_series_header` calls consumes that line, and the search for the start date begins at line 9. The user is told "ERROR finding start date in" the file and sees the date plainly standing there. The opposite mistake, one series head too many, puts the last title line in line 9, where it is read as a record. If that title holds words, the stop is a `BadValue` with the "ERROR reading" heading. Neither message leads to the head.

I want one extra console line for the failures that a wrong head can cause. These are `StartMissing`, `BadValue` and the target fault found by `check_target`, because a numeric line that slips into the series heads is judged there as a subbasin and a zone. `EndMissing`, `TooLarge` and `WrongDate` concern records of the period, once the start record has been found. A remark about the head would distract there, so those three keep their output. A `BadValue` can also come from a record deep inside the period. The extra line is then less useful but still true, and the kind alone does not tell the two situations apart.

The layout alone is only half of the help, since the user also needs to know where the reader stood. `SeriesFailureHandler` is a plain function pointer that receives a kind and a detail, so `addflux_failure` has no access to the reader or to the loop counter, and a lambda with captures does not convert to that type. Changing the signature would reach into the shared header and probably into the other inflow file as well. I prefer a small file-local record of progress in the unnamed namespace. The model data that this file fills is program-wide already, so one more piece of local state is in keeping with the style.

That record holds two values: the series whose subbasin and zone are being read, and the line in which the head ended. It has to be reset at the start of each call, because the tests and the fuzz target read more than one file in one process, and a line number left from an earlier file would be worse than no number. I also set the series back to 0 before `check_target` runs, as its message already names the series and the extra line need not repeat it.

For the missing final title line, the output today is the start-date heading and the detail. With the new line it is followed by "NOTE: the head of this file is read as 2 title lines, the subbasin and the zone of each of its 4 series (one per subbasin of the basin), and 2 title lines; it ended in line 8, and the records were read from the next line on". Looking at line 8 shows the swallowed start record at once. If the file has only three series heads and line 6 holds a title in words, the note ends instead with "; the failure came at the subbasin and the zone of series 4".

The count of title lines would now appear both in the reads and in the message, and the two could drift apart. I give it one constant, `TITLE_LINES`, and let both pairs of reads loop over it. The sequence of reads stays the same, so a valid file is read as before, and its console output does not change either.

The note goes after the present lines and not between them or into the detail. Anything that looks for the heading followed by the detail, as the tests of the inflow files probably do, still finds that text unbroken. A stop for a target fault keeps its wording too, and only gains the line below it.

A test should pin down the note for a swallowed start record with its line number, for a word in a series head with its series number, and for an impossible zone, where the note carries neither ending. It should also check that a record with a wrong date stops without the note, and that a second read in the same process does not show the line number of the first.

@@ -16,17 +16,52 @@
 
 namespace {
 
+// Title lines of the head: so many before the subbasin and zone of the series, and so many after.
+constexpr int TITLE_LINES = 2;
+
+// How far the head of the file has been read, for the failure handler, which is given no more than
+// the kind of a failure and its detail.
+struct HeadProgress {
+    int series = 0;      // the series whose subbasin and zone are being read, 0 outside those reads
+    long last_line = 0;  // the line in which the head ended, 0 until all of it has been read
+};
+HeadProgress head_progress;
+
+// The head that the file must have for this basin and how far it was read, for a failure that a
+// head line too many or too few can cause: the reads are then out of step with the file, and the
+// detail of the failure names only what came of it.
+std::string head_layout_note() {
+    const std::string titles = std::to_string(TITLE_LINES) + " title lines";
+    std::string note = "NOTE: the head of this file is read as " + titles +
+                       ", the subbasin and the zone of each of its " + std::to_string(NB_COUNT) +
+                       " series (one per subbasin of the basin), and " + titles;
+    if (head_progress.series > 0) {
+        note += "; the failure came at the subbasin and the zone of series " + std::to_string(head_progress.series);
+    } else if (head_progress.last_line > 0) {
+        note += "; it ended in line " + std::to_string(head_progress.last_line) +
+                ", and the records were read from the next line on";
+    }
+    return note;
+}
+
 [[noreturn]] void stop_reading(const std::string& detail) {
     stop_after_lines({"", free_text("ERROR reading ", ADDFLUXFILE.padded()), free_text(detail)});
+}
+
+// The same with the layout of the head after the detail.
+[[noreturn]] void stop_with_layout(const std::string& detail) {
+    stop_after_lines({"", free_text("ERROR reading ", ADDFLUXFILE.padded()), free_text(detail),
+                      free_text(head_layout_note())});
 }
 
 void addflux_failure(SeriesFailure kind, const std::string& detail) {
     switch (kind) {
         case SeriesFailure::StartMissing:
-            stop_after_lines({free_text("ERROR finding start date in ", ADDFLUXFILE.padded()), free_text(detail)});
+            stop_after_lines({free_text("ERROR finding start date in ", ADDFLUXFILE.padded()), free_text(detail),
+                              free_text(head_layout_note())});
         case SeriesFailure::EndMissing:
             stop_after_lines({free_text("ERROR finding end date in ", ADDFLUXFILE.padded()), free_text(detail)});
-        case SeriesFailure::BadValue:
+        case SeriesFailure::BadValue: stop_with_layout(detail);
         case SeriesFailure::TooLarge:
         case SeriesFailure::WrongDate: stop_reading(detail);
     }
@@ -55,9 +90,9 @@
     } else {
         return;
     }
-    stop_reading("ERROR: series " + std::to_string(j) + " in line " + std::to_string(in.line_number()) + " of \"" +
-                 in.name() + "\" names subbasin " + std::to_string(nb) + " and zone " + std::to_string(nz) + "; " +
-                 fault);
+    stop_with_layout("ERROR: series " + std::to_string(j) + " in line " + std::to_string(in.line_number()) + " of \"" +
+                     in.name() + "\" names subbasin " + std::to_string(nb) + " and zone " + std::to_string(nz) + "; " +
+                     fault);
 }
 
 }  // namespace
@@ -70,14 +105,16 @@
     open_inflow_file(in, ADDFLUXFILE);
 
     free_line("read NB and ToNZ_qadd...");
-    read_series_header(in, {}, addflux_failure);
-    read_series_header(in, {}, addflux_failure);
+    head_progress = HeadProgress{};
+    for (int k = 1; k <= TITLE_LINES; ++k) read_series_header(in, {}, addflux_failure);
     for (int j = 1; j <= NB_COUNT; ++j) {
+        head_progress.series = j;
         read_series_header(in, {item(TONB_QADD(j)), item(TONZ_QADD(j))}, addflux_failure);
+        head_progress.series = 0;
         check_target(in, j);
     }
-    read_series_header(in, {}, addflux_failure);
-    read_series_header(in, {}, addflux_failure);
+    for (int k = 1; k <= TITLE_LINES; ++k) read_series_header(in, {}, addflux_failure);
+    head_progress.last_line = in.line_number();
 
     free_line("find start date...");
     read_period_series(in, QADDINFLOW, true, addflux_failure);
